The straight-fit tests leave several boundary inputs of the profile fits unchecked. No successful fit is tested on a two-point profile with a horizontal tilt, on positions that run downwards, or on a chosen pair given far point first. Vertical slopes of exactly one, falling steep slopes and whole-number slopes in the wrapped angle are also open, as are profiles whose ends return to one position and a last index just past the end. Cover these inputs with definite residuals, angles and failure results, so that a rework of the fits cannot change them silently.

The fits divide a difference of ordinates by a difference of positions, and they have to decide when that division makes sense. Mistakes in such code gather at the borders: the smallest profile, the sign of the position step, the slope at which the arcsine ends, and the index just past the last point. The present checks mostly sit a little way inside those borders, so I want cases that stand directly on them.

The header of these routines states the contract I rely on. It says which angle each fit uses, when a fit returns false, and whether the target then holds a copy or nothing. All expected values below come from that contract and from the numbers the tests already pin, so the fits themselves do not need to change. If a case fails, it points at a departure from the documented behaviour.

The first gap is the smallest profile that has a line at all. For positions 4 and 8 with vertical values 1 and 3 and horizontal values 2 and 1, the slopes are 0.5 and -0.25. Any of the fits must pass through both points, so both residual columns are zero. The horizontal angle is the arctangent of -0.25, which is -50530.4750 arcseconds, and it is common to all the fits. The vertical angle differs between arcsine and arctangent, so I leave it out of that loop.

The ramp variant deserves its own line on the same two points. It advances by point index, so with two points there is a single step and no inner point. A ramp from 1 to 3 must therefore leave exactly 1 and 3 in both ordinates. A divisor that is off by one would show here at once, while on a longer profile it would look like a small drift.

The second gap is direction. A pass can be listed from its far end, with positions 14 down to 10. The bow 0, 3, 4, 3, 0 on a slope of 0.5 then has the same residuals and the same positive vertical angle, because both differences in the quotient change sign together. Code that took the absolute value of the position step would give a falling slope, and both the end-point and the least-squares checks would catch it.

For the ramp on that downward profile I choose 0 to 4, so that each index adds a whole number. The vertical bow becomes 0, 4, 6, 6, 4, and the horizontal one, which is the negated bow, becomes 0, -2, -2, 0, 4. These columns are not symmetric, which is intended: a ramp that followed the position instead of the index would start at the wrong end and give different values.

The chosen pair has the same question in another form. On positions 0, 100, 200 with values 0, 1, 4, the pair 2 and 1 names the line through the last two points from its far end. Its slope is 0.03 and the first point lies 2 above it. I also pass -5 as the first index together with 1 as the second, since a negative first index stands for the first point whatever its size. That line has slope 0.01 and leaves the last point 2 above it.

Next come the steep slopes. The lines there show a rise of 1.5 that gives a vertical angle of 0 in the plain end-point fit and 540000.0033 in the folding one. The boundary itself is a slope of exactly 1, where the arcsine still exists and equals 90 degrees. For points (0, 0) and (2, 2) both fits must give 323999.9902. A comparison written with greater-or-equal instead of greater would turn the plain fit's answer into 0, and the check on the slope of 1.5 would never notice.

The falling profile with slope -1.5 in both ordinates separates the two angles. The plain fit drops the vertical angle to 0, the folding fit gives -540000.0033, and in both the horizontal angle stays the arctangent, -202715.7508. The least-squares line gives that arctangent for both ordinates. This pins down that the limit on the slope concerns only the vertical arcsine and must not leak into the horizontal value.

The table for VerticalAngleWrapped holds 1.0 as its only whole slope. Whole slopes are where the rounding up and the integer halving change their result, so I add 0, the negative of 1, and 2 and 3 with both signs. A slope of 2 has one half turn and an arcsine of 0, which makes 648000. A slope of 3 still belongs to that same half turn, with an arcsine of 90 degrees on top, which makes 971999.9902. The existing tolerance of 2e-2 fits these values, so I keep it.

I considered a sweep that recomputes the documented formula in the test and compares it at many slopes. It would cover more values, but it would repeat the formula and could repeat the same mistake. Literal angles match the style of the table and can be checked by hand. I also stay away from slopes a hair above 1, because the arcsine is so steep there that the result would depend on the last bits of the input.

Among the profiles without a result, the present rows include two different points at one position, but not with another point lying apart from them. A profile with positions 0, 10, 0 supplies that case: its ends meet while its middle point lies apart. The end-point fits must return false with both angles 0 and hand back a copy. I choose the pair 2 and 0 as well, so that the explicit indices take the same path. The rows within the position tolerance also gain the pair fit and the ramp fit.

The index rows have a similar hole. The row for a last index beyond the profile uses 7 on a profile of three points, and a bound that wrongly lets the count itself through would still reject 7. Index 3 is the first one that does not exist, so I add it and expect an empty target, as for the other missing points. The loop starts each case with stale content in the target, which means an untouched target cannot pass.

Finally, failure of the end-point line must not be confused with failure of the whole profile. For positions 0, 10, 0 with values 0, 2, 2 the least-squares line runs from 1 at position 0 to 2 at position 10, so the residuals are -1, 0, 1. The pair 0 and 1 is apart, so it has a line of slope 0.2 with residuals 0, 0, 2. Together with the failing rows, this fixes the condition on the positions each fit really uses, neither wider nor narrower.

@@ -124,6 +124,62 @@
     expectResiduals(cel, line, {1, 2, 3}, {1, 2, 3}, "MPK_3");
 }
 
+TEST(StraightFits, TwoPointsAreEnoughForAFit)
+{
+    // Slope 0.5 vertical and -0.25 horizontal; each line passes through both
+    // points.
+    const TPunkt src = profile({4, 8}, {1, 3}, {2, 1});
+    TPunkt cel;
+    double v = 0, h = 0;
+    for (const NamedFit& f : allFits()) {
+        ASSERT_TRUE(f.fit(src, cel, v, h)) << f.name;
+        expectResiduals(cel, src, {0, 0}, {0, 0}, f.name);
+        EXPECT_NEAR(h, -50530.4750, 1e-3) << f.name; // arctan -0.25
+    }
+
+    // A ramp without inner points: the two points take its two ends.
+    ASSERT_TRUE(ProstoliniowoscMPK_3(src, cel, 1.0, 3.0, v, h));
+    expectResiduals(cel, src, {1, 3}, {1, 3}, "MPK_3 ramp");
+}
+
+TEST(StraightFits, PositionsMayRunDownwards)
+{
+    // The bow 0, 3, 4, 3, 0 on a slope of 0.5, listed from its far end: the
+    // slope keeps its sign.
+    const TPunkt src = profile({14, 13, 12, 11, 10}, {2, 4.5, 5, 3.5, 0}, {0, -3, -4, -3, 0});
+    TPunkt cel;
+    double v = 0, h = 0;
+
+    ASSERT_TRUE(ProstoliniowoscMPK(src, cel, v, h));
+    expectResiduals(cel, src, {0, 3, 4, 3, 0}, {0, -3, -4, -3, 0}, "MPK");
+    EXPECT_NEAR(v, 107999.9967, 1e-3); // arcsin 0.5
+
+    ASSERT_TRUE(ProstoliniowoscMNK(src, cel, v, h));
+    expectResiduals(cel, src, {-2, 1, 2, 1, -2}, {2, -1, -2, -1, 2}, "MNK");
+    EXPECT_NEAR(v, 95634.1813, 1e-3); // arctan 0.5
+
+    // The ramp follows the point index, not the position.
+    ASSERT_TRUE(ProstoliniowoscMPK_3(src, cel, 0.0, 4.0, v, h));
+    expectResiduals(cel, src, {0, 4, 6, 6, 4}, {0, -2, -2, 0, 4}, "MPK_3");
+}
+
+TEST(StraightFits, ChosenPairInEitherOrder)
+{
+    const TPunkt src = profile({0, 100, 200}, {0, 1, 4});
+    TPunkt cel;
+    double v = 0, h = 0;
+
+    // The last point named first: still the line of slope 0.03.
+    ASSERT_TRUE(ProstoliniowoscMPK_2(src, cel, 2, 1, v, h));
+    expectResiduals(cel, src, {2, 0, 0}, {0, 0, 0}, "far point first");
+    EXPECT_NEAR(v, 6188.8726, 1e-3); // arcsin 0.03
+
+    // Any negative first index is the first point: slope 0.01.
+    ASSERT_TRUE(ProstoliniowoscMPK_2(src, cel, -5, 1, v, h));
+    expectResiduals(cel, src, {0, 0, 2}, {0, 0, 0}, "negative first index");
+    EXPECT_NEAR(v, 2062.6824, 1e-3); // arcsin 0.01
+}
+
 TEST(StraightFits, SteepSlopesAndTheWrappedAngle)
 {
     // Slope 1.5: the plain end-point fit has no arcsine for it; the fits with
@@ -136,6 +192,26 @@
     ASSERT_TRUE(ProstoliniowoscMPK_2(steep, cel, 0, 1, v, h));
     EXPECT_NEAR(v, 540000.0033, 1e-3); // -30 degrees + 180 degrees
 
+    // Slope exactly 1 still has its arcsine, 90 degrees.
+    const TPunkt diagonal = profile({0, 2}, {0, 2});
+    ASSERT_TRUE(ProstoliniowoscMPK(diagonal, cel, v, h));
+    EXPECT_NEAR(v, 323999.9902, 1e-3);
+    ASSERT_TRUE(ProstoliniowoscMPK_2(diagonal, cel, -1, -1, v, h));
+    EXPECT_NEAR(v, 323999.9902, 1e-3);
+
+    // Slope -1.5 on both ordinates: only the vertical arcsine is dropped or
+    // folded, the arctangents stay as they are.
+    const TPunkt falling = profile({0, 2}, {3, 0}, {3, 0});
+    ASSERT_TRUE(ProstoliniowoscMPK(falling, cel, v, h));
+    EXPECT_EQ(v, 0.0);
+    EXPECT_NEAR(h, -202715.7508, 1e-3); // arctan -1.5
+    ASSERT_TRUE(ProstoliniowoscMPK_2(falling, cel, -1, -1, v, h));
+    EXPECT_NEAR(v, -540000.0033, 1e-3);
+    EXPECT_NEAR(h, -202715.7508, 1e-3);
+    ASSERT_TRUE(ProstoliniowoscMNK(falling, cel, v, h));
+    EXPECT_NEAR(v, -202715.7508, 1e-3);
+    EXPECT_NEAR(h, -202715.7508, 1e-3);
+
     struct Case {
         double slope;
         double angle;
@@ -143,6 +219,10 @@
     const Case cases[] = {
         {0.5, 107999.9967},   {-0.5, -107999.9967}, {1.0, 323999.9902},
         {-1.5, -540000.0033}, {2.5, 755999.9967},   {3.5, 1188000.0033},
+        // Whole slopes: an even one is a whole number of half turns, an odd
+        // one lies 90 degrees further out.
+        {0.0, 0.0},           {-1.0, -323999.9902}, {2.0, 648000.0},
+        {-2.0, -648000.0},    {3.0, 971999.9902},   {-3.0, -971999.9902},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(VerticalAngleWrapped(c.slope), c.angle, 2e-2) << c.slope;
@@ -163,6 +243,8 @@
     // Equal within the tolerance of the position comparison.
     const TPunkt nearlySame = profile({1000.0, 1000.0 + 1e-13, 1000.0 - 1e-13}, {0, 1, 2});
     const TPunkt three = profile({0, 100, 200}, {0, 1, 4});
+    // The ends share a position, the middle point lies apart.
+    const TPunkt meeting = profile({0, 10, 0}, {0, 2, 2});
 
     auto mpk = [](const TPunkt& s, TPunkt& c, double& v, double& h) { return ProstoliniowoscMPK(s, c, v, h); };
     auto mnk = [](const TPunkt& s, TPunkt& c, double& v, double& h) { return ProstoliniowoscMNK(s, c, v, h); };
@@ -192,6 +274,13 @@
         {"MPK_2 same point twice", three, mpk2(1, 1), true},
         {"MPK_2 first index beyond", three, mpk2(3, -1), false},
         {"MPK_2 last index beyond", three, mpk2(0, 7), false},
+        {"MPK_2 last index just beyond", three, mpk2(0, 3), false},
+        {"MPK_2 ends within tolerance", nearlySame, mpk2(-1, -1), true},
+        {"MPK_3 ends within tolerance", nearlySame, mpk3, true},
+        {"MPK ends meet", meeting, mpk, true},
+        {"MPK_2 ends meet", meeting, mpk2(-1, -1), true},
+        {"MPK_2 chosen points meet", meeting, mpk2(2, 0), true},
+        {"MPK_3 ends meet", meeting, mpk3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +302,13 @@
     double v = 0, h = 0;
     ASSERT_TRUE(ProstoliniowoscMNK(repeated, cel, v, h));
     expectResiduals(cel, repeated, {-1, 1, -1, 1}, {0, 0, 0, 0}, "repeated positions");
+
+    // Where only the ends meet, the least squares line exists too, and so
+    // does the line through a pair that lies apart.
+    ASSERT_TRUE(ProstoliniowoscMNK(meeting, cel, v, h));
+    expectResiduals(cel, meeting, {-1, 0, 1}, {0, 0, 0}, "MNK ends meet");
+    ASSERT_TRUE(ProstoliniowoscMPK_2(meeting, cel, 0, 1, v, h));
+    expectResiduals(cel, meeting, {0, 0, 2}, {0, 0, 0}, "MPK_2 pair apart");
 }
 
 TEST(StraightFits, TargetMayBeTheSourceList)
